Some of the `TimeUnits` tests carry parts that do no work or repeat what is already there. The conversion test branches into two comparisons that mean the same. The position entry table has a column for one special row, whose other expected values are not checked. The typed frame test sets up its object by hand instead of using the shared helper. The clock table repeats the same day in every row.

Simplify these tests so that the tables and bodies state just what matters. Every input and check in them must stay, including the exact frame rates.

These tests are correct today, but four of them are harder to read than they need to be. In each, a reader meets a branch, a column or a setup sequence and has to work out that it adds nothing. I want to remove that extra weight without losing an input or an expectation. Each place can be judged separately, but they share one aim: a table row should hold what distinguishes it, and a test body should hold checks that apply to its rows.

The simplest case is the end of `convert`. It stores the result in `got`, then compares with `0.0` when `expected == 0` and with `expected` otherwise. When the first branch is taken, `expected` is zero, so both branches make the same comparison. For a row with value 0 and expected result 0, the present code runs `QCOMPARE(got, 0.0)`, and a single `QCOMPARE` against `expected` compares the same two doubles. For a row that expects 1000.0, it already runs the comparison with `expected`. One statement therefore covers both cases with the same strictness, and `got` is no longer needed.

The `enterPosition` table has a Boolean column `empty` that is true in one row and false in the other eight. The body compares `entry.empty` with it and returns early when it is true. The row for empty text also supplies 0 for `time`, 0 for `target` and an empty `lengthText`, and none of these is ever compared. A comment has to explain this, and a reader of the table alone could easily believe that those zeros are verified.

I give the empty text a test of its own. It uses the same inputs as the row does today: the unit Sek, which is index 3 in the table, an origin of 2000 ms, the text `""` and a length of 60000 ms. It verifies that the result is flagged empty, which is exactly what the present row checks before it returns. I do not add expectations for the other fields, because today's test deliberately leaves them unchecked and this work is not meant to change what is pinned down.

With that row gone, the column can go too, and the remaining body needs no early return. It must still state that the entry is not empty, because the present comparison with `false` does that for the eight other rows. A plain `QVERIFY(!entry.empty)` keeps this. For example, the row with text "12,5" in unit 3 still expects a non-empty entry, a `time` of 12500 and a `target` of 12500. The only difference is that the row no longer spells out `false`. Keeping the column and merely moving the comment would be a smaller step, but the unused expectations would remain.

`typedFrameLandsOnItsFrame` creates a `TimeUnits`, sets `kDecimals`, sets the frame rate and then selects the Frame unit. This is the order that the comment on `makeUnits` describes, and `kDecimals` is also that helper's default. The reason for the separate setup is probably the type of the helper's `fps` parameter, which is `float`. The test computes its rate as `double(num) / double(den)`, and for 30000 / 1001 a `float` cannot hold the same value as the `double`.

Passing that rate through the present helper would therefore change the input slightly, and in a test about the exact millisecond at which a frame starts I do not want that. `setFramesPerSecond` takes a `double`, so the helper is what narrows the value. I make its parameter a `double`. Tests that pass a `float` see no difference, because their value is widened exactly, as already happens at the call to `setFramesPerSecond`. Integer arguments such as 25 or 0 convert exactly as well. The typed frame test can then use the helper and keep its rate unchanged. The helper also sets the origin to 0, which is the default of a new `TimeUnits`, so the expected `start` stays valid.

In the clock table, each of the five rows builds a `QDateTime` from the same `day` and a `QTime`. The date never varies, so the column can hold the time of day alone, and the body can combine it with 5 March 2024 once. For the first row, the present code passes that day with 08:31:07, a length of 61499 ms and position 0, and expects "08:30:05". The body would build the same `QDateTime` and pass the same length, so the expected text does not change.

The rows that cross midnight deserve a second look, since a date matters there in principle. The row "began the day before" uses 00:00:30 with a length of 60000 ms and expects "23:59:30". The production code still receives a full date and time, so the step back to the previous day works as before. The variable is only how the table writes it down, and the rows become short enough to fit on one line each.

What has to stay pinned down is the set of inputs and expectations, so I keep the row names, the explanatory comments about rounding and clamping, and the expected values of the remaining rows. `QTime` is a type that Qt's meta-type system knows, so it works as a test column without registration. No production code needs to change.

@@ -20,7 +20,7 @@
 // Builds a TimeUnits in a fixed order: decimals first, the frame rate only when positive (0 keeps
 // the no-video default), then the origin, and SetEHT last, so the current unit takes its decimals
 // and step from what was set before.
-TimeUnits makeUnits(int unit, float fps = 0, qint64 origin = 0,
+TimeUnits makeUnits(int unit, double fps = 0, qint64 origin = 0,
                     const QStringList &decimals = kDecimals) {
     TimeUnits units;
     units.setDecimalLines(decimals);
@@ -91,11 +91,7 @@
         QFETCH(float, fps);
         QFETCH(double, expected);
         const TimeUnits units = makeUnits(TimeUnits::TMU, fps);
-        const double got = units.Convert(from, to, value);
-        if (expected == 0)
-            QCOMPARE(got, 0.0);
-        else
-            QCOMPARE(got, expected);
+        QCOMPARE(units.Convert(from, to, value), expected);
     }
 
     // Position texts: origin, clamp and the two writing rules.
@@ -334,47 +330,47 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<qint64>("origin");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("empty");
         QTest::addColumn<qint64>("time");
         QTest::addColumn<qint64>("target");
         QTest::addColumn<QString>("lengthText");
         const qint64 length = 60000;
-        QTest::newRow("comma") << 3 << 0ll << "12,5" << false << 12500ll << 12500ll << "";
-        QTest::newRow("point, origin added")
-            << 3 << 2000ll << " 12.5 " << false << 12500ll << 14500ll << "";
-        QTest::newRow("TMU") << 1 << 0ll << "1000" << false << 36000ll << 36000ll << "";
-        QTest::newRow("empty") << 3 << 2000ll << "" << true << 0ll << 0ll << "";
+        QTest::newRow("comma") << 3 << 0ll << "12,5" << 12500ll << 12500ll << "";
+        QTest::newRow("point, origin added") << 3 << 2000ll << " 12.5 " << 12500ll << 14500ll << "";
+        QTest::newRow("TMU") << 1 << 0ll << "1000" << 36000ll << 36000ll << "";
         // Text that cannot be read counts as 0, so the target is the origin itself.
-        QTest::newRow("malformed reads 0") << 3 << 2000ll << "abc" << false << 0ll << 2000ll << "";
-        QTest::newRow("beyond the end") << 3 << 0ll << "100" << false << 100000ll << length << "60";
+        QTest::newRow("malformed reads 0") << 3 << 2000ll << "abc" << 0ll << 2000ll << "";
+        QTest::newRow("beyond the end") << 3 << 0ll << "100" << 100000ll << length << "60";
         // 50 s plus the 20 s origin pass the 60 s end; the length after the origin is 40 s.
         QTest::newRow("beyond the end, length after origin")
-            << 3 << 20000ll << "50" << false << 50000ll << length << "40";
+            << 3 << 20000ll << "50" << 50000ll << length << "40";
         // A number too large for qint64 saturates at its maximum instead of wrapping.
         QTest::newRow("too large for a time value")
-            << 3 << 0ll << "99999999999999999999999" << false << std::numeric_limits<qint64>::max()
+            << 3 << 0ll << "99999999999999999999999" << std::numeric_limits<qint64>::max()
             << length << "60";
         // A position before the origin is not clamped: -5000 + 2000 = -3000.
         QTest::newRow("before the origin passes on")
-            << 3 << 2000ll << "-5" << false << -5000ll << -3000ll << "";
+            << 3 << 2000ll << "-5" << -5000ll << -3000ll << "";
     }
     void enterPosition() {
         QFETCH(int, unit);
         QFETCH(qint64, origin);
         QFETCH(QString, text);
-        QFETCH(bool, empty);
         QFETCH(qint64, time);
         QFETCH(qint64, target);
         QFETCH(QString, lengthText);
         const TimeUnits units = makeUnits(unit, 0, origin);
         const TimeUnits::PositionEntry entry = units.enterPosition(text, 60000);
-        QCOMPARE(entry.empty, empty);
-        // For empty text the other fields are not checked.
-        if (empty) return;
+        QVERIFY(!entry.empty);
         QCOMPARE(entry.time, time);
         QCOMPARE(entry.target, target);
         QCOMPARE(entry.beyondEnd, !lengthText.isEmpty());
         QCOMPARE(entry.lengthText, lengthText);
+    }
+
+    // An empty field means no seek; the other fields of the entry are not checked.
+    void enterEmptyPosition() {
+        const TimeUnits units = makeUnits(TimeUnits::Sek, 0, 2000);
+        QVERIFY(units.enterPosition(QStringLiteral(""), 60000).empty);
     }
 
     // A frame number typed in the unit Frame goes to the whole millisecond at
@@ -398,10 +394,7 @@
         QFETCH(qint64, num);
         QFETCH(qint64, den);
         QFETCH(qint64, frame);
-        TimeUnits units;
-        units.setDecimalLines(kDecimals);
-        units.setFramesPerSecond(double(num) / double(den));
-        units.SetEHT(TimeUnits::Frame);
+        const TimeUnits units = makeUnits(TimeUnits::Frame, double(num) / double(den));
         // The first whole millisecond of the frame is frame × 1000 × den / num rounded up; at
         // 29.97 fps frame 1 gives 1001000 / 30000 = 33.37, so 34.
         const qint64 start = (frame * 1000 * den + num - 1) / num;
@@ -486,35 +479,30 @@
     }
 
     void clock_data() {
-        QTest::addColumn<QDateTime>("lastWrite");
+        QTest::addColumn<QTime>("lastWrite");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<qint64>("pos");
         QTest::addColumn<QString>("text");
-        const QDate day(2024, 3, 5);
         // 08:31:07 is stored as 08:31:06 (two-second steps); 61.499 s round to 61.
-        QTest::newRow("start of the recording")
-            << QDateTime(day, QTime(8, 31, 7)) << 61499ll << 0ll << "08:30:05";
+        QTest::newRow("start of the recording") << QTime(8, 31, 7) << 61499ll << 0ll << "08:30:05";
         // The start is 08:31:06 minus 61 s, 08:30:05; 2500 ms are 2.5 s, which rounds to the even
         // 2, giving 08:30:07.
-        QTest::newRow("half seconds to even")
-            << QDateTime(day, QTime(8, 31, 6)) << 61499ll << 2500ll << "08:30:07";
+        QTest::newRow("half seconds to even") << QTime(8, 31, 6) << 61499ll << 2500ll << "08:30:07";
         // Adding two hours to a start of 23:00:00 shows 25:00:00 instead of wrapping to 01:00:00.
-        QTest::newRow("hours run past 24")
-            << QDateTime(day, QTime(23, 0, 0)) << 0ll << 7200000ll << "25:00:00";
+        QTest::newRow("hours run past 24") << QTime(23, 0, 0) << 0ll << 7200000ll << "25:00:00";
         // A start 60 s before 00:00:30 falls on the previous day and shows 23:59:30; 30 s later
         // the clock reads 00:00:00.
-        QTest::newRow("began the day before")
-            << QDateTime(day, QTime(0, 0, 30)) << 60000ll << 0ll << "23:59:30";
-        QTest::newRow("midnight reached")
-            << QDateTime(day, QTime(0, 0, 30)) << 60000ll << 30000ll << "00:00:00";
+        QTest::newRow("began the day before") << QTime(0, 0, 30) << 60000ll << 0ll << "23:59:30";
+        QTest::newRow("midnight reached") << QTime(0, 0, 30) << 60000ll << 30000ll << "00:00:00";
     }
     void clock() {
-        QFETCH(QDateTime, lastWrite);
+        QFETCH(QTime, lastWrite);
         QFETCH(qint64, length);
         QFETCH(qint64, pos);
         QFETCH(QString, text);
         TimeUnits units;
-        units.setClockFromVideo(lastWrite, length);
+        // The rows differ in the time of day, not in the day.
+        units.setClockFromVideo(QDateTime(QDate(2024, 3, 5), lastWrite), length);
         QCOMPARE(units.ClockText(pos), text);
     }
 
